Loading a `genmonster` file stops storing spawns once the table's fixed capacity is reached. Saving writes only six known groups per spawn, so a group such as `(xy 100 200)` is lost. A second value in a one-value group spills into the next field. The code also no longer fits the growable `SpawnTable` and the `GenMonsterLoad` it is declared against. Every closed spawn record should be loaded, with extra values and unrecognised groups written back on save. The load should report its notes, text encoding and record positions. The left-out warning should go, and spawns without extras should be written as today.

The reader and writer for `genmonster` records lose data in two directions. On load, `ParseGenMonster` compares `load.stored` with `SpawnTable::kCapacity` and only counts later groups in `leftOut`. On save, `GenMonsterLine` builds a fixed string from index, map, area, max, cycle and rect, so anything else the record contained disappears without a word.

There is also a mismatch with the declarations this code is built on. `SpawnTable` is now a growable `RecordTable` with neither `kCapacity` nor `ClearSpawnTable`, its fields are named by the scoped enum `SpawnField`, and `GenMonsterLoad` carries `stored`, `notes` and `encoding` instead of `leftOut`. `ExtractValues` takes a `RecordText` and a surplus string, and each record has an `extras` member for what its fields cannot hold. The data loss and the mismatch therefore have one remedy, which is to use what those types already offer.

The spill comes from the span given to `ExtractValues`. It starts at the key's first field and always runs to `kY2`, so a second word in `(index 12 13)` lands in the map field. If a map group follows, its value overwrites the 13. If it does not, the spawn appears to have a map that the file never gave it. I want each entry in `kKeys` to state how many fields its group has, which is one for the first five keys and four for `rect`. Words beyond that count then go to the surplus string and stay with their own group.

Take the record text `(genmonster (index 12 13) (map 3) (area 7) (max 5) (cycle 60) (xy 100 200)`, without its closing parenthesis as the reader receives it, and an empty record. Under the present logic the map field ends up as 3 and the 13 is gone. No key asks for `xy`, so the saved line is `(genmonster (index 12) (map 3) (area 7) (max 5) (cycle 60) (rect    ))`. With the new logic the saved line is `(genmonster (index 12 13) (map 3) (area 7) (max 5) (cycle 60) (rect    ) (xy 100 200))`. The empty rect keeps its four spaces, because I do not want to change how empty fields are written.

A second case is `(cycle 60 9)` in a record without a rect group. Today the 9 becomes the x1 corner, which gives the spawn a corner it never had. Afterwards x1 stays empty in a fresh record, and the 9 is kept as surplus of the cycle group and written back inside it.

For the writer, I could keep the six hand-written concatenations and add a surplus term to each. I prefer to loop over `kKeys`, since the table then holds the key, the first field and the field count for both directions, and the reader and writer cannot disagree about which words are surplus. The surplus words each come with a leading space, so they can be appended directly before the closing parenthesis. For a record without extras, the loop yields exactly the text the concatenations yield now, including the single spaces between groups and the double parenthesis at the end.

Groups that no key search takes are collected by `KeepUntakenGroups` and written after the rect group. Their place among the known groups is not preserved, but the present writer already imposes a fixed order on the known ones. A repeated key, such as a second map group, is also left untaken by the single search for that key, so it is kept as well.

`ParseGenMonsterRecord` can be called on a record that already holds data. `KeepUntakenGroups` replaces the kept list, but `AddSurplus` appends, so the surplus list has to be cleared before the keys are read or a second read would double it. I do not clear the nine value fields there, because the present function does not clear them either and the table reader already hands over an emptied record.

In the table reader, the callback now receives an opening and must return the position of the closing parenthesis. When `ClosingParenthesis` returns `npos`, the record is still open at the end of the bytes, so nothing is stored and `npos` is returned. The splitter then probably ends its scan and reports the line in `openGroupLine`, which goes into the notes. Without that check, the `substr` length would be meaningless and a truncated spawn would enter the table.

I fill positions with `Refill` rather than clearing the table and appending, because `Refill` exists for this and reuses the storage of records from an earlier load. That makes `Resize(load.stored)` essential afterwards, since otherwise a shorter file would leave old spawns behind its own. `SetSpans` has to come last, because it also marks all records as not handed out for writing, and filling them marks them as handed out. Records with an empty index are stored like the others and noted by position and offset, so the operator can find them.

`GenMonsterLeftOutWarning` has no role left. Its first sentence depends on the capacity and on `leftOut`, and the load result has no such member. Its second sentence depends on a flag for a cut at 500,000 bytes that nothing in the parser sets, and the function is not declared for callers. Keeping it would mean inventing a count that is always zero, so I drop it together with the `IntToStr` header that it needed.

Tests should pin the two records above as read-and-write round trips, and a plain record whose line must be identical to today's. Others should load a long file followed by a shorter one into the same table and check its size, read the same text twice into one record and compare the surplus, and load a file whose last record is never closed, expecting the earlier spawns and a note. A spawn without an index should be stored and noted, and a commented record should still come back with its leading semicolon.

@@ -1,57 +1,75 @@
 /*
- * Reads and writes the `genmonster` records of a spawn file. ParseGenMonster empties the table and
- * lets SplitRecords hand over each record group; ParseGenMonsterRecord then pulls each key's
- * values into the record's fields, with each key searched from where the previous one was found.
- * GenMonsterLine writes one record back as a single line, GenMonsterLines does so for every live
- * position, and GenMonsterLeftOutWarning words whatever a load could not keep.
+ * Reads and writes the `genmonster` records of a spawn file. ParseGenMonster refills the table from
+ * the records SplitRecords finds; ParseGenMonsterRecord pulls each key's values into the record's
+ * fields and keeps what they cannot hold in its extras. GenMonsterLine writes one record back as a
+ * single line, extras included, and GenMonsterLines does so for every live position.
  */
 #include "spawns/GenMonsterFile.h"
 
 #include "records/ExtractValues.h"
 #include "records/GroupSplitter.h"
-#include "records/IntegerText.h"
+#include "records/RecordText.h"
 
 #include <span>
+#include <utility>
 
 namespace {
-// A key to search for in a record's text and the first record field its values fill.
+// A key of a record and the consecutive record fields that its group's values fill.
 struct KeyField {
     std::string_view key;
-    std::size_t firstField;
+    SpawnField firstField;
+    std::size_t fieldCount;
+
+    constexpr std::size_t First() const { return static_cast<std::size_t>(firstField); }
 };
 
-// The reader searches the keys in this order, each after the previous one.
-constexpr KeyField kKeys[] = {{"index", kIndex}, {"map", kMap},     {"area", kArea},
-                              {"max", kMax},     {"cycle", kCycle}, {"rect", kX1}};
+// The reader searches the keys in this order, and the writer writes their groups in it.
+constexpr KeyField kKeys[] = {{"index", SpawnField::Index, 1}, {"map", SpawnField::Map, 1},
+                              {"area", SpawnField::Area, 1},   {"max", SpawnField::Max, 1},
+                              {"cycle", SpawnField::Cycle, 1}, {"rect", SpawnField::X1, 4}};
 } // namespace
 
 void ParseGenMonsterRecord(std::string_view text, bool commented, SpawnRecord& record) {
     // Field 0 holds "1" for a commented record and "0" otherwise; GenMonsterLine tests for exactly
     // "1".
-    record[kCommented] = commented ? "1" : "0";
+    record[SpawnField::Commented] = commented ? "1" : "0";
+    record.extras.surplus.clear();
+    RecordText groups(text);
     std::size_t start = 0;
     for (const KeyField& key : kKeys) {
-        // A value that runs on past its key's fields lands in the next ones, up to y2 and never beyond.
-        const std::span<std::string> slots(record.data() + key.firstField, kY2 + 1 - key.firstField);
+        // Values past the key's own fields stay with its group as surplus.
+        const std::span<std::string> slots(record.fields.data() + key.First(), key.fieldCount);
+        std::string surplus;
         // The returned position becomes the start of the next key's search.
-        start = ExtractValues(text, key.key, slots, start);
+        start = ExtractValues(groups, key.key, slots, surplus, start);
+        record.extras.AddSurplus(key.First(), std::move(surplus));
     }
+    groups.KeepUntakenGroups(record.extras.kept);
 }
 
 GenMonsterLoad ParseGenMonster(std::string_view bytes, SpawnTable& table) {
-    table.ClearSpawnTable();
     GenMonsterLoad load;
-    SplitRecords(bytes, "genmonster", [&](const RecordGroup& group) {
-        // Once kCapacity records are stored, each later group is only counted in leftOut, so no
-        // record is written past the table's end.
-        if (load.stored == SpawnTable::kCapacity) {
-            ++load.leftOut;
-            return;
+    std::vector<KeylessRecord> keyless;
+    SplitResult split = SplitRecords(bytes, "genmonster", [&](const RecordOpening& opening) {
+        const std::size_t close = ClosingParenthesis(bytes, opening.open);
+        // A record still open at the end of the bytes is not stored.
+        if (close == std::string_view::npos) {
+            return close;
         }
         // Records fill positions 0, 1, 2 and so on, in the order of the file.
-        ParseGenMonsterRecord(group.text, group.commented, table[load.stored]);
+        SpawnRecord& record = table.Refill(load.stored);
+        ParseGenMonsterRecord(bytes.substr(opening.open, close - opening.open), opening.commented, record);
+        if (record[SpawnField::Index].empty()) {
+            keyless.push_back({load.stored, opening.open});
+        }
         ++load.stored;
+        return close;
     });
+    // Cuts off records of an earlier, longer load; the spans come last, once the table is filled.
+    table.Resize(load.stored);
+    table.SetSpans(std::move(split.spans));
+    load.notes = TableLoadNotes(bytes, split.openGroupLine, "spawn", "index", keyless);
+    load.encoding = DetectEncoding(bytes);
     return load;
 }
 
@@ -59,18 +77,23 @@
     std::string line;
     // A commented record is written with a leading ';', which round-trips the flag that
     // ParseGenMonsterRecord stores.
-    if (record[kCommented] == "1") {
+    if (record[SpawnField::Commented] == "1") {
         line += ';';
     }
-    line += "(genmonster ";
-    line += "(index " + record[kIndex] + ") ";
-    line += "(map " + record[kMap] + ") ";
-    line += "(area " + record[kArea] + ") ";
-    line += "(max " + record[kMax] + ") ";
-    line += "(cycle " + record[kCycle] + ") ";
-    // The rect's four corners are separated by spaces, and the line closes both the rect and the
-    // record.
-    line += "(rect " + record[kX1] + " " + record[kY1] + " " + record[kX2] + " " + record[kY2] + "))";
+    line += "(genmonster";
+    for (const KeyField& key : kKeys) {
+        line += " (";
+        line += key.key;
+        for (std::size_t i = 0; i < key.fieldCount; ++i) {
+            line += " " + record.fields[key.First() + i];
+        }
+        // Each surplus word already stands after a space.
+        line += record.extras.SurplusOf(key.First()) + ")";
+    }
+    for (const std::string& group : record.extras.kept) {
+        line += " " + group;
+    }
+    line += ')';
     return line;
 }
 
@@ -84,24 +107,3 @@
     }
     return lines;
 }
-
-std::string GenMonsterLeftOutWarning(const GenMonsterLoad& load, bool bytesLeftOut) {
-    std::string text;
-    // For example, with leftOut 3 and no bytes left out, the text is the count sentence followed
-    // by the save note. With nothing left out, the text is empty.
-    if (load.leftOut > 0) {
-        text += "The file holds more spawns than the table's " + IntToStr(SpawnTable::kCapacity) + ": " +
-                IntToStr(static_cast<std::int64_t>(load.leftOut)) + " spawns after the first " +
-                IntToStr(SpawnTable::kCapacity) + " were left out.";
-    }
-    if (bytesLeftOut) {
-        if (!text.empty()) {
-            text += "\n";
-        }
-        text += "Only the first 500,000 bytes of the file were read; the rest of the file was left out.";
-    }
-    if (!text.empty()) {
-        text += "\nA save will not contain what was left out.";
-    }
-    return text;
-}
